An error report opens its box at once, even while another error box is still on the screen. The open box keeps the event loop running, so a timer whose handler fails on every tick piles one identical box on top of another, and the user has to dismiss them all. Error reports should come one at a time. A different error raised meanwhile waits its turn and appears after the current box is closed, in the order raised, and a text already on the screen or waiting is not queued again. Reports still waiting when the main form closes are dropped.

ShowException builds a QMessageBox on the stack and calls box.exec(), and it does this for every call without asking whether another box is already open. box.exec() runs a nested event loop, and the modality of the box only holds back user input, not timers or queued calls. A handler that runs inside that nested loop and raises an exception therefore reaches ShowException again, and a second box opens over the first.

The worst case is a repeating timer with a lasting fault. Each tick adds a box and a further nested exec(), and an outer exec() cannot return until the inner ones have. The user also meets the reports newest first, so the error that started the trouble lies at the bottom of the pile. The connection helpers and the event handler probably all end in this one function, so it is the right place to put the reports in order.

I keep the texts in one list whose first entry is the box on the screen. The call that finds the list empty becomes the one that shows boxes: it loops until the list is empty and removes each entry after its box has closed. A call made while the list is not empty only adds its text and returns. A separate flag for an open box would say the same thing twice, and the first entry is also exactly what a new text has to be compared with. A member of TApplication would be the obvious home for the list, but that needs the class declaration to change. A function-local static in the unnamed namespace serves as well, because there is one application object per process and the reports belong to the GUI thread.

Simply ignoring any error raised while a box is open would be shorter, but it would lose a different error that the user ought to see. Queueing without comparing texts would also be wrong, because the failing timer would then fill the list as fast as it fills the screen today. So I skip a text that is already in the list, and I compare after MessageWithFullStop, since that is the form the user reads. Once a box is closed its text leaves the list, so the same fault is reported again if it comes back later.

Take a timer handler that raises "Disk full" on three ticks while the first box stays open, and then another handler that raises "No paper". Under the present lines four boxes are stacked, with "No paper." on top and three copies of "Disk full." below it. Under the new lines the first call shows "Disk full.", the two repeats find that text in the list and return, and "No paper." waits as the second entry. Closing the first box brings up "No paper.", and closing that one ends the loop.

Closing the main form needs its own step. notify() calls quit() once the main form has accepted its Close event, and this can happen while a box is open if the program itself closes the form. quit() makes the open box's exec() return, and the loop would then put up each waiting report for a moment as the program ends. I cut the list down to its first entry just before quit(), so the loop removes that entry and finishes. The first entry has to stay, because the showing call still removes it after exec() returns.

An exception that leaves the loop, for instance from building the box, must not leave an entry behind, because every later report would then be queued behind a box that does not exist. A scope guard clears the list on any way out. One difference a caller can notice is that ShowException, when called while a box is open, returns before its text has been seen. For a report with no result to wait for, I accept that.

A test should raise two different errors and one repeat from timers while a box is open, and check that a single QMessageBox exists at a time and that the texts come in the order raised. It should also check that the same text raised again after its box has closed gets a new box, and that closing the main form with a report waiting shows no further box.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/decimal_symbol.h"
@@ -58,6 +60,29 @@
   return arguments.argc;
 }
 
+// The error reports not yet dismissed, oldest first: the first is in the box on the screen,
+// the others wait for it to be closed. Empty while no error box is open.
+QStringList& ErrorReports() {
+  static QStringList reports;
+  return reports;
+}
+
+// Puts a report's text in the list, unless the same text is on the screen or waiting already:
+// a timer that fails on every tick is told of once per box closed, not once per tick.
+// True when no box is open, so that the caller has to show the list.
+bool AddErrorReport(const QString& text) {
+  QStringList& reports = ErrorReports();
+  if (reports.contains(text)) return false;
+  reports.push_back(text);
+  return reports.size() == 1;
+}
+
+// Forgets the reports that wait; the one on the screen stays with the call that shows it.
+void DropWaitingErrorReports() {
+  QStringList& reports = ErrorReports();
+  if (reports.size() > 1) reports.resize(1);
+}
+
 }  // namespace
 
 QString ApplicationTitleFromPath(const QString& executablePath) {
@@ -135,8 +160,17 @@
 QString TApplication::Title() const { return ApplicationTitleFromPath(applicationFilePath()); }
 
 void TApplication::ShowException(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, Title(), MessageWithFullStop(message), QMessageBox::Ok);
-  box.exec();
+  // The box runs the event loop, so a timer's handler can fail while it is open. That report
+  // is only added to the list; the call that opened the box shows it next.
+  if (!AddErrorReport(MessageWithFullStop(message))) return;
+  QStringList& reports = ErrorReports();
+  // A text left behind by an exception would keep every later report waiting for good.
+  const auto clearReports = qScopeGuard([&reports] { reports.clear(); });
+  while (!reports.empty()) {
+    QMessageBox box(QMessageBox::Critical, Title(), reports.front(), QMessageBox::Ok);
+    box.exec();
+    reports.pop_front();
+  }
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
@@ -156,6 +190,8 @@
     const bool handled = QApplication::notify(receiver, event);
     if (event->type() == QEvent::Close && receiver == mainForm_ && mainForm_ != nullptr &&
         event->isAccepted()) {
+      // quit() ends an open error box too; the reports behind it would only flash by.
+      DropWaitingErrorReports();
       quit();
     }
     return handled;
